A control that is already disabled starts its "Disabled" effect again when it is disabled for a second reason. For example, setEnabled(0) does this on a trigger control whose command is already off, so the look restarts although nothing has changed for the user. "Focus" and "Hover" can be restarted in the same way when an enabled state is applied again. A state effect that is still playing should carry on and not be started a second time. The rule for which effects each state shows should also be stated once, because it is currently spread over several functions. Real state changes must look as they do today.

The problem starts in setEnabled. It stores the control's own bit in m_enabled and then calls applyEnabledState(isEnabled()) without checking whether the value of isEnabled() has changed. For a plain uiControl the bit and isEnabled() are the same thing. For a uiTriggerControl they are not, because its override also requires m_commandEnabled, so the bit can flip while the control stays disabled throughout.

In that case applyEnabledState takes its disabled branch again. It stops "Idle", "Hover" and "Focus", which is harmless, and then calls playEffect("Disabled", nullptr) unconditionally. The enabled branch is more careful with "Idle", which it plays only when isEffectPlaying("Idle", 0) is false. "Focus" and "Hover" in that same branch have no such check. The guard on "Idle" suggests that a second playEffect call probably starts another instance on top of the first, so the visible result is a restart.

Take a trigger control whose own bit is 1, whose command is off and whose "Disabled" effect is playing. setEnabled(0) changes the bit to 0, isEnabled() is still 0, and the present lines play "Disabled" again. A following setEnabled(1) restores the bit, but isEnabled() is still 0 because of the command, so "Disabled" is played once more. These are two restarts for a control whose effective state never moved.

The obvious local fix is to compare isEnabled() before and after the bit is stored, and to skip applyEnabledState when both values agree. I decide against that for two reasons. uiTriggerControl also calls applyEnabledState(isEnabled()) itself, and that path would keep the fault. Derived classes such as uiButton also override applyEnabledState, and they may rely on being called whenever the bit changes. Making the application of a state safe to repeat covers both routes and keeps the calls as they are.

The natural place for the check is showState, since it already turns one named effect on or off. When asked to turn an effect on, it will first ask isEffectPlaying(effect, 0) and call playEffect only when the answer is no. Turning an effect off stays stopEffect(effect, 0). This extends the treatment "Idle" already has to all four effects.

The second argument of isEffectPlaying matters. With 0, instances that are already ending do not count as playing. If a control loses hover and regains it while the old "Hover" instance is still ending, the effect therefore starts afresh, as it does now. Passing 1 would make the control miss its hover look in that case, so I keep the value used for "Idle" today.

The second half of the work is the rule itself. Today applyEnabledState spells out one list of calls for enabled and another for disabled, while applyHoverState and applyFocusState each repeat the condition that a disabled control does not start its effect. I want a single function, effectsForState, that takes enabled, hovered and focused and returns a set of bits. Disabled gives only "Disabled"; enabled gives "Idle", plus "Focus" and "Hover" when those states are set.

A small table, kStateEffects, goes with it and holds the bit, the name and the stopEffect argument of each effect. Its order is the order in which effects start: "Idle", "Focus", "Hover", then "Disabled". That order is not cosmetic, because the newest instance sits on top when several effects hold the same property. The present enabled branch also plays "Idle", then "Focus", then "Hover", so precedence stays the same. The stop argument is 1 for "Disabled" and 0 for the other three, which matches the present calls.

applyEnabledState then becomes two passes over the table. The first stops every effect that is not wanted, and the second passes every wanted one to showState. For a disabled control that holds the focus but is not hovered, enabling gives the set 3, which is "Idle" and "Focus". The new code stops "Hover" with 0 and "Disabled" with 1, then starts "Idle" if needed and "Focus". The present lines make the same calls except for the stop of "Hover", which normally finds nothing to stop.

For the trigger control from the earlier example, the set is 8 both times, which is "Disabled" alone. The first pass stops the other three effects and the second finds "Disabled" still playing, so playEffect is not called. If the instance has run out by itself in the meantime, isEffectPlaying reports 0 and the effect is played, just as it would be today.

It would be tempting to go further and run both passes on every hover and focus change as well. I avoid that because it would touch effects whose state has not moved. A "Focus" effect that plays once and finishes would start again whenever the pointer entered the control, and "Idle" could start on a control that never had it. applyHoverState therefore looks only at SHOWN_HOVER in the set, and applyFocusState only at SHOWN_FOCUS.

For these two functions the results for real changes stay the same. With hovered at 1 on an enabled control, the bit is set and "Hover" is played. With hovered at 0, the bit is clear and the effect is stopped, whether or not the control is enabled, which the present condition also allows. One path differs slightly: gaining hover or focus while disabled does nothing today and will now request a stop. The effect was already stopped on disabling, so that stop should have nothing to end.

One ordering detail also changes. The disabled branch stops "Hover" before "Focus" today, while the table visits "Focus" first. Both stops pass 0, which marks the instances as ending and does not remove them, so I do not expect the swap to be noticeable. The private state of the class stays as it is, so no member has to be declared, and showState keeps its signature. The opening comment needs to mention the table and the new rule, and setEnabled deserves a remark that isEnabled() may be unchanged at that point.

A test should use a trigger control with a looping "Disabled" effect, turn its command off, and then call setEnabled(0) and setEnabled(1). The instance list should hold the same single "Disabled" instance throughout. A second test should call applyEnabledState(1) twice on a focused and hovered control, and expect one instance each of "Idle", "Focus" and "Hover", in that order of age. A third should give the focus to a disabled control, enable it, and check that "Focus" starts and "Disabled" is gone at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's enabled, hover and focus states in step with its effects, and its place in the
- * nearest dialog's chain in step with the object tree. The setters play or stop effects when a
- * state changes, and disabling also gives up focus and captured touches. Dialogs reach controls
+ * nearest dialog's chain in step with the object tree. One table lists the state effects and one
+ * function says which of them a state shows. The setters play or stop effects when a state
+ * changes; an effect that is still playing is not started again. Disabling also gives up focus and
+ * captured touches. Dialogs reach controls
  * through a table of hooks installed at start-up. The screen rectangle they read comes from the
  * latest transform pass.
  */
@@ -71,6 +73,43 @@
 const uiDialog::ControlHooks kHooks = {&uiControl::s_type, &uiTriggerControl::s_type, nullptr, &uiInputItem::s_type,
     &uiInputBinding::s_type, hookIsEnabled, hookIsFocusable, hookScreenRect, hookTrigger, hookCommand,
     hookCommandEnabled, hookItemPrivate, hookBindingText, nullptr, hookSetEnabled};
+
+// The effects that show a control's state, as bits of the set effectsForState() returns.
+enum StateEffectBits : uint32_t {
+    SHOWN_IDLE = 1 << 0,
+    SHOWN_FOCUS = 1 << 1,
+    SHOWN_HOVER = 1 << 2,
+    SHOWN_DISABLED = 1 << 3
+};
+
+struct StateEffect {
+    uint32_t bit;
+    const char* name;
+    int removeAtOnce;  // for stopEffect: 1 removes the effect without letting it end by itself
+};
+
+// In the order they start. The newest effect wins a property that several hold, so hover shows
+// over focus and both show over idle.
+const StateEffect kStateEffects[] = {
+    {SHOWN_IDLE, "Idle", 0},
+    {SHOWN_FOCUS, "Focus", 0},
+    {SHOWN_HOVER, "Hover", 0},
+    {SHOWN_DISABLED, "Disabled", 1},
+};
+
+// The one rule for which effects belong to which state. A disabled control shows neither hover nor
+// focus, although it may still record them.
+uint32_t effectsForState(int enabled, int hovered, int focused)
+{
+    if (!enabled)
+        return SHOWN_DISABLED;
+    uint32_t effects = SHOWN_IDLE;
+    if (focused)
+        effects |= SHOWN_FOCUS;
+    if (hovered)
+        effects |= SHOWN_HOVER;
+    return effects;
+}
 
 }  // namespace
 
@@ -142,6 +181,8 @@
     // Only the lowest bit changes. It is stored before the effects run, because they and dropInput
     // follow isEnabled() and not the argument.
     m_enabled = static_cast<uint8_t>((m_enabled & ~1) | enabled);
+    // isEnabled() may be the same as before: a trigger control is also disabled through its
+    // command. The effects that are playing then carry on.
     applyEnabledState(isEnabled());
     if (!isEnabled())
         dropInput();
@@ -174,43 +215,41 @@
 
 void uiControl::showState(const char* effect, int on)
 {
-    if (on)
+    // An instance that is still playing is kept. One that is already ending does not count, so a
+    // state that comes back in the meantime starts its effect afresh.
+    if (!on)
+        stopEffect(effect, 0);
+    else if (!isEffectPlaying(effect, 0))
         playEffect(effect, nullptr);
-    else
-        stopEffect(effect, 0);
 }
 
 void uiControl::applyEnabledState(int enabled)
 {
-    if (enabled) {
-        stopEffect("Disabled", 1);
-        if (!isEffectPlaying("Idle", 0))
-            playEffect("Idle", nullptr);
-        // Focus or hover gained while disabled was recorded without its effect, so the effect
-        // starts now.
-        if (hasFocus())
-            playEffect("Focus", nullptr);
-        if (isHovered())
-            playEffect("Hover", nullptr);
-        return;
-    }
-    stopEffect("Idle", 0);
-    stopEffect("Hover", 0);
-    stopEffect("Focus", 0);
-    playEffect("Disabled", nullptr);
+    // Focus or hover gained while disabled was recorded without its effect, so on enabling it is
+    // part of the set and the effect starts now.
+    const uint32_t wanted = effectsForState(enabled, isHovered(), hasFocus());
+    // Every stop comes before the first start.
+    for (const StateEffect& effect : kStateEffects)
+        if (!(wanted & effect.bit))
+            stopEffect(effect.name, effect.removeAtOnce);
+    for (const StateEffect& effect : kStateEffects)
+        if (wanted & effect.bit)
+            showState(effect.name, 1);
 }
 
 void uiControl::applyHoverState(int hovered)
 {
-    // Turning off passes even when disabled; otherwise an effect could be left playing.
-    if (!hovered || isEnabled())
-        showState("Hover", hovered);
+    // Only the hover effect is touched; the others belong to states that have not changed. On a
+    // disabled control the bit is never set, so the effect cannot be left playing.
+    const uint32_t wanted = effectsForState(isEnabled(), hovered, hasFocus());
+    showState("Hover", (wanted & SHOWN_HOVER) ? 1 : 0);
 }
 
 void uiControl::applyFocusState(int focused)
 {
-    if (!focused || isEnabled())
-        showState("Focus", focused);
+    // As for hover: one effect, and always off on a disabled control.
+    const uint32_t wanted = effectsForState(isEnabled(), isHovered(), focused);
+    showState("Focus", (wanted & SHOWN_FOCUS) ? 1 : 0);
 }
 
 void uiControl::setHover(int hover)
